A toplevel window forgets the size the user gave it. When the compositor later leaves the size open, for example after un-maximising, the window falls back to its initial size. It should return to its last size from when it was neither maximised nor full-screen.

The toplevel's configure handler ignores its wl_array of states. It clamps width and height to at least 0 and passes them to Parts::configure, which treats 0 as "use own size". That own size is choice.ownSize, 1280×720 by default, and the handler never updates it. A compositor may send 0×0 to let the client pick its size, and a likely moment for that is when a window stops being maximised. The window then loses whatever size the user had dragged it to.

I want the handler to store a usable size in choice.ownSize before it calls configure. Parts holds its own copy of the choice, so this does not touch the caller's object, and the existing meaning of 0 gives the right result without a second fallback. Remembering the previous size inside configure looks simpler, but configure receives only a width and a height. It cannot tell a size the user chose from a maximised one, and restoring the maximised size would defeat the purpose. The states array carries that distinction, so the decision belongs in the handler.

Take a window that is configured 1600×900 with no maximised or full-screen state, then 2560×1400 as maximised, then 0×0. Today the last event makes configure fall back to 1280×720. With the change, the first event stores 1600×900, the maximised event leaves that value alone, and the last event falls back to 1600×900. If 0×0 arrives before any usable size, the result is still 1280×720.

A size with a zero or negative side is not stored, because half of it would be meaningless as a size to return to; 1600×0 still takes its height from the remembered size. An empty states array counts as neither maximised nor full-screen, and a window that is merely activated or being resized is remembered too. A test against a small compositor should pin down the three-event sequence above, the same sequence with the full-screen state, and an initial 0×0.

@@ -33,6 +33,16 @@
 std::string displayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name != nullptr ? name : "";
+}
+
+// Whether a toplevel with these states is maximised or full-screen, so that its size is not the
+// user's choice.
+bool fillsScreen(const wl_array& states) {
+    const auto* first = static_cast<const std::uint32_t*>(states.data);
+    const std::size_t count = states.size / sizeof(std::uint32_t);
+    return std::any_of(first, first + count, [](std::uint32_t state) {
+        return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+    });
 }
 
 // One per announced wl_output, kept in announcement order; choice.output is an index into that
@@ -223,11 +233,16 @@
     };
     static constexpr xdg_toplevel_listener windowEvents{
         .configure =
-            [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+            [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+               wl_array* states) {
+                auto& parts = *static_cast<Parts*>(data);
                 // Negative sizes are clamped to 0, which configure treats as "use own size".
-                static_cast<Parts*>(data)->configure(
-                    static_cast<std::uint32_t>(std::max(width, 0)),
-                    static_cast<std::uint32_t>(std::max(height, 0)));
+                const PixelSize points{static_cast<std::uint32_t>(std::max(width, 0)),
+                                       static_cast<std::uint32_t>(std::max(height, 0))};
+                // The own size follows the user, so a later 0×0 gives the last size back.
+                if (points.width != 0 && points.height != 0 && !fillsScreen(*states))
+                    parts.choice.ownSize = points;
+                parts.configure(points.width, points.height);
             },
         .close = [](void* data, xdg_toplevel*) { static_cast<Parts*>(data)->isGone = true; },
     };
